The device's stream list is sized by one rule and filled by another. For a scope that is neither global, input nor output, such as the wildcard scope, the size calculation answers with room for one stream ID, while the read produces both. A client that asks for the size and then reads with exactly that much room would be short by one ID. Make the reported size match the data for every scope, with both streams listed in such a scope. Answers for global, input and output scope must stay as they are, and a stream's own list stays empty.

The stream list of the device is decided in two places. computedSize works out how many bytes kAudioObjectPropertyOwnedObjects and kAudioDevicePropertyStreams need, and putOwnedStreams writes the IDs. Both look at the scope, but they ask different questions. computedSize asks whether the scope is global, and takes every other scope as one stream. putOwnedStreams asks whether the scope is input or output, and takes every other scope as both streams. The two agree for global, input and output, and they disagree for anything else.

The scope that matters here is kAudioObjectPropertyScopeWildcard. The plug-in interface header says that the wildcard values match any scope or element, so a client may reasonably send it. In computedSize it is not global, so the size is sizeof (AudioObjectID), which is 4 bytes. In putOwnedStreams it is neither input nor output, so the code builds the two-element array and passes 8 bytes to put. The same header describes the normal sequence as asking for the size first and then reading with a buffer of that capacity, and that sequence is the one that breaks. The comment in getDeviceProperty, which claims that size and data agree for every scope, is not true today.

Take the wildcard scope on the device as the first example. Under the present lines the size is 4. A client that then offers 4 bytes is asking put to fit 8 bytes into them, and put presumably refuses with a size error rather than truncating. Under the new lines the size is 8, and the read writes kZykObjectInputStream followed by kZykObjectOutputStream, which are 3 and 4 in the contract header. For input scope, as the second example, the size is 4 and the single ID is 3, both before and after.

I could repair this by changing the condition in computedSize alone, so that it tests for input and output and gives two IDs otherwise. That would give the right numbers, but the rule would still be written twice, and the next change to either copy could separate them again. I prefer one function, listDeviceStreams, that fills an array for a scope and returns the count. computedSize uses only the count, and putOwnedStreams uses the count and the IDs. The cost is a two-element local array in computedSize whose contents are ignored, which is negligible.

The other direction would be to make the read follow the size, so that an unlisted scope gives one stream. I reject that because there is no sensible choice of which stream to return. A wildcard does not favour input or output, and the existing comment in putOwnedStreams already says that any other scope falls through to both. The writer's rule is therefore the deliberate one, and the size calculation is the side that has to move.

Inside listDeviceStreams, the input stream is listed unless the scope is output, and the output stream is listed unless the scope is input. This gives one ID for each of the two directional scopes and two IDs for everything else, with input first as in the present array. No scope can satisfy both exclusions, so the count is always 1 or 2 and fits an array of kDeviceStreamCount. The isStream check in computedSize has to stay ahead of the call, because a stream object shares the owned-objects selector with the device and must still be sized as 0 bytes.

One thing still has to be checked: whether ZykContract_Find returns a row for a wildcard scope. If it does, the mismatch reaches clients. If it does not, a wildcard request ends before either function runs, and this change only removes a disagreement that a later change to the lookup would expose. Requests in the three ordinary scopes get the same answers in both cases.

A test should compare the reported size with the number of bytes written, for both selectors on the device, in global, input and output scope, and in wildcard scope if the lookup accepts it. It should expect 8, 4, 4 and 8 bytes respectively and check the IDs and their order. It should also confirm that the owned-object list of each stream is still 0 bytes. The comment in getDeviceProperty needs new wording as well, because the agreement it describes now comes from listDeviceStreams.

@@ -36,6 +36,25 @@
     return object == kZykObjectInputStream || object == kZykObjectOutputStream;
 }
 
+/* The most streams that listDeviceStreams can list. */
+enum
+{
+    kDeviceStreamCount = 2
+};
+
+/* Lists the device's streams in a scope and returns how many there are. Input scope gives only the
+   input stream and output scope only the output stream. Any other scope, global and wildcard
+   included, gives both, input first. The size and the data of the list both come from here. */
+static UInt32 listDeviceStreams (AudioObjectPropertyScope scope, AudioObjectID streams[kDeviceStreamCount])
+{
+    UInt32 count = 0;
+    if (scope != kAudioObjectPropertyScopeOutput)
+        streams[count++] = kZykObjectInputStream;
+    if (scope != kAudioObjectPropertyScopeInput)
+        streams[count++] = kZykObjectOutputStream;
+    return count;
+}
+
 /* Common entry checks of the property operations. A missing caller buffer or an
    object the driver does not publish is a bad object; a property it does not list
    is unknown. */
@@ -89,13 +108,15 @@
     {
         case kAudioObjectPropertyOwnedObjects:
         case kAudioDevicePropertyStreams:
+        {
             /* A stream owns nothing, so its list is empty: 0 bytes. */
             if (isStream (row->objectID))
                 return 0;
-            /* The device lists both streams in global scope (2 × 4 = 8 bytes) and one stream in
-               input or output scope (4 bytes), which matches putOwnedStreams. */
-            return address->mScope == kAudioObjectPropertyScopeGlobal ? 2 * sizeof (AudioObjectID)
-                                                                      : sizeof (AudioObjectID);
+            /* Only the count matters here: one stream in input or output scope (4 bytes), both in
+               any other scope (2 × 4 = 8 bytes). */
+            AudioObjectID streams[kDeviceStreamCount];
+            return listDeviceStreams (address->mScope, streams) * (UInt32) sizeof (AudioObjectID);
+        }
         case kAudioDevicePropertyPreferredChannelLayout:
             /* The header up to the description array, plus one AudioChannelDescription per
                channel. This is the same size that putChannelLayout builds. */
@@ -172,15 +193,9 @@
 
 static OSStatus putOwnedStreams (const Output* out, AudioObjectPropertyScope scope)
 {
-    /* Input scope gives only the input stream and output scope only the output stream. Any other
-       scope, global included, falls through to both. */
-    if (scope == kAudioObjectPropertyScopeInput)
-        return putU32 (out, kZykObjectInputStream);
-    if (scope == kAudioObjectPropertyScopeOutput)
-        return putU32 (out, kZykObjectOutputStream);
-
-    const AudioObjectID both[2] = { kZykObjectInputStream, kZykObjectOutputStream };
-    return put (out, both, sizeof both);
+    AudioObjectID streams[kDeviceStreamCount];
+    const UInt32 count = listDeviceStreams (scope, streams);
+    return put (out, streams, count * (UInt32) sizeof (AudioObjectID));
 }
 
 static OSStatus putTranslatedUID (const Output* out, UInt32 qualifierSize, const void* qualifier)
@@ -355,8 +370,8 @@
         case kAudioObjectPropertyName: return putCF (out, CFSTR (ZYK_DEVICE_NAME));
         case kAudioObjectPropertyManufacturer: return putCF (out, CFSTR (ZYK_MANUFACTURER));
         case kAudioObjectPropertyOwnedObjects:
-        /* Shares putOwnedStreams with computedSize's sizing, so the size and the data agree for
-           every scope. */
+        /* putOwnedStreams and computedSize both use listDeviceStreams, so the size and the data
+           agree for every scope. */
         case kAudioDevicePropertyStreams: return putOwnedStreams (out, address->mScope);
         case kAudioObjectPropertyElementName: return putElementName (out, address);
         case kAudioDevicePropertyDeviceUID: return putCF (out, CFSTR (ZYK_LOOPBACK_DEVICE_UID));
